In HandleCashTrigger, the check on the account, phone number and name of a withdrawal loops over a braced list of field names paired with string pointers, where only the first entry spells out its type. The rule itself is simple but hard to read there. Make it readable on its own, with the handler plainly naming the fields it checks. Replies must not change, including which fault is reported first.

Once HandleCashTrigger has accepted the amount, it checks three text fields of the request: aliPayAccount, phoneNumber and realName. All three follow one rule: the value must not be empty and must be at most kMaxDetailBytes long. The present code applies the rule in a range-based for over a braced list. Each element is a pair of a key and a pointer to a member of request, and the loop body dereferences that pointer. Only the first element names the std::pair type. The other two are bare braces that work because the compiler deduces the element type from the first one, so dropping the type there carelessly would stop the list from compiling. That is a lot of machinery for a simple test on three strings.

I move the rule into a small function, CheckDetail, which takes the key, the value by const reference and the error string. The handler then calls it once per field in a single condition joined with ||. This removes the pair, the pointers and the structured binding, and the note about counting bytes moves along with the comparison it explains. A lambda inside the handler would also remove the pointers, but it would leave the rule in the middle of a function that already deals with the amount and the store.

A more tempting step is to combine reading a field with checking its length. I decide against it because it would change which fault is reported. The length check comes after the cashNum checks, so a request with a fractional fen and an empty realName is told that cashNum must be a whole number of fen. The fields are probably all read before the amount is examined, so a combined helper would report the empty name first. Keeping CheckDetail as a check on a value already read, called where the loop stands now, preserves that order. Among the details, the order also stays account, phone number, name, and || stops at the first failure just as the return inside the loop does.

Take a realName of 43 Chinese characters at three UTF-8 bytes each, which makes 129 bytes, with the other fields valid. The loop passes the first two fields, then sets the error to "realName must be 1 to 128 bytes" and returns false. With CheckDetail, the first two calls return true, and the third sets the same text and returns false. A name of 42 characters is 126 bytes and passes both ways. An optional field that is absent leaves its string as it was, so a missing phoneNumber arrives empty and is refused by the same test in both versions.

Nothing else has to change, since the helper is internal to this file and the limit keeps its value. A test should pin down the boundary at 128 and 129 bytes, an empty value for each of the three keys, and a request in which both aliPayAccount and realName are empty, which must name aliPayAccount. One request with a bad cashNum as well as an empty detail would guard the order between the two groups of checks.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// Whether `value` can be stored as a detail of a withdrawal. False, with `error` naming the field
+// `key`, when it is too long or empty, as it also is when the request lacks the field.
+bool CheckDetail(const char* key, const std::string& value, std::string& error)
+{
+    // Counted in bytes, not characters: at three UTF-8 bytes each, 42 Chinese characters fit in
+    // 128.
+    if (value.empty() || value.size() > kMaxDetailBytes) {
+        error = fmt::format("{} must be 1 to {} bytes", key, kMaxDetailBytes);
+        return false;
+    }
+    return true;
+}
+
 // Malformed input returns false and ends as a 400. A well-formed request that the store declines
 // is still a normal reply, with isCash false and the matching TIP.
 bool HandleCashTrigger(ServerContext& context, const RedMessage& message, httplib::Response& res, std::string& error)
@@ -126,16 +139,9 @@
         error = "cashNum must be a whole number of fen";
         return false;
     }
-    for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"aliPayAccount", &request.payAccount},
-                                     {"phoneNumber", &request.phone},
-                                     {"realName", &request.realName}}) {
-        // Counted in bytes, not characters: at three UTF-8 bytes each, 42 Chinese characters fit
-        // in 128.
-        if (value->empty() || value->size() > kMaxDetailBytes) {
-            error = fmt::format("{} must be 1 to {} bytes", key, kMaxDetailBytes);
-            return false;
-        }
-    }
+    if (!CheckDetail("aliPayAccount", request.payAccount, error) ||
+        !CheckDetail("phoneNumber", request.phone, error) || !CheckDetail("realName", request.realName, error))
+        return false;
     const auto result = context.red.Withdraw({message.deviceUdid, message.gamePackage}, request, context.clock.NowMs());
     Reply(res, Json{{"isCash", result.accepted},
                     {"surplusCash", Yuan(result.balanceFen)},
